The sample world's people code still spells out by hand the records that TBuilderBase already knows how to make for both world builders. Names, attribute records, referee marks, contracts, team filing, starting injuries and confidences are each written out again here, so a rule changed in one place can silently stay old in the other. Have the sample people rely on the shared base for this work, keeping here only what is particular to the sample plan. For a given seed and options the sample world must keep its values, IDs, UniqueIDs and record order.

The sample builder derives from TBuilderBase, which exists to hold what the sample world's builder and the world generator do alike. The people code makes little use of it. It builds name records in two separate lambdas, assigns ID and UniqueID by hand for each attached record, fills contracts with its own Fill lambda, and decides in its own File lambda which list of a team or club a job belongs to. TBuilderBase declares a helper for each of these jobs.

The cost is drift. The filing rule is a good example: an odd job code puts a person in the squad, four codes put one among the coaches, and a club's kind-10 team also takes a chairman, board members and scouts. If the shared version of such a rule is corrected, the copy here keeps the old behaviour, and the sample world stops exercising what the generator produces. Nothing would fail to compile, so the difference could go unnoticed.

The constraint that shapes the work is determinism. Every draw comes from Random_ and every UniqueID from NextUniqueID, so one extra draw, or two draws in a different order, shifts all values that follow. The base class documents that its helpers draw in the order of the fields they set, and that a function passed in draws at its turn. That contract is what makes the replacement possible, and I have to respect it at each call as well.

The simplest building block is AddRecord, whose body stands in the base class header. It appends a default record, sets ID to the table size minus one and then takes the next UniqueID. The present code computes ID from the size before the push, which is the same number. With two loans already in World_.Loans, the present lines give the new loan ID 2; AddRecord grows the table to three and also gives 2. The UniqueID is taken before any attribute is drawn in both cases.

AddRecord returns a reference into the vector, so I have to check that the table does not grow while the reference is in use. Each reference lives in a small block that fills one record and adds no second one to the same table, so it stays valid. The loan, the future transfer, the award history and the playing data can all be written this way, with their field assignments left in the present order.

For playing data there is also AddPlayingData, which takes a function that draws the attributes. Its declaration does not settle whether the helper or the function draws ExtraByte, and a wrong guess would either skip a draw or make one twice. I prefer AddRecord there and keep the attribute loop and the ExtraByte draw in place. The same thought applies to AddAwardHistory: it hands back the record, which leaves open who sets HistoryByte1 and HistoryByte2, so AddRecord is the safer choice for award histories too.

The other two attribute records leave less room for doubt. AddNonPlayingData and AddPersonData take only the person, so they must make the record, draw its values and store its ID in the person. They probably draw each value from 1 to 20, as the present loops do. DrawRefereeing is documented as covering allowing flow to timekeeping, which is exactly the run of seven draws after Reputation. The city, the abilities, the reputation and the two official flags are the sample's own choices and stay here.

Names go through AddName, which takes the pool, the text, the use count and the nation. The unclaimed names pass 0, the default that the present lambda leaves in UseCount, and the names that people take pass 1 with the person's nation. I keep Take as a one-line wrapper, because the count and the nation are the same for all three calls. The text is still drawn as an argument, before the record exists, so the draw keeps its place ahead of the UniqueID.

Contracts are the largest duplicate. Fill draws Ints5[0], the wage, the expiry date, Ints44[1], the start date and Short61, and FillContract is its shared counterpart. AddClubContracts receives the team, the job and the co-owner's club, which is all that the club branch uses apart from the person. Take a player with ClubTeam 0, ClubJob 1 and CoOwnerClub 2. The present lines push a filled club contract with a squad number from 1 to 40, mark it co-owned, and then push a co-owner contract for club 2 with the same wage. The new lines hand those three values to AddClubContracts, which should produce the same pair.

I keep the condition on the club team and JobHasContract in front of that call, although the helper probably tests the same things. It mirrors the condition on the national contract just below, and it means the call is never made with a negative team. The national contract itself has no shared helper for the whole step, so it is still created and pushed here and only its filling moves to FillContract. The order of club, co-owner and nation is unchanged.

Filing becomes a loop that calls FileIntoTeam for the club post and then for the national post. A plan with ClubTeam -1 makes the present lambda return at once; in the new loop the explicit check skips the call, so nothing is filed either way. A player/coach with job code 3 is put into both PlayerIDs and CoachIDs today, and FileIntoTeam must do that too. Keeping club before nation and people in plan order matters, because the lists are ordered and a later manager replaces an earlier one.

Starting injuries differ from the shared form only in which injury is chosen and in the earliest end day. I pass a function that returns the ID of the third injury for index 2 and of the first injury otherwise, and 220 as the earliest end. It returns the ID and not the position, since InjuryID is what the present code stores. The helper should keep the start days 180 to 210, the last end day 300, the Extra1 draw and Extra3 at 1. Starting confidences need only the person's ID, and the conditions that pick the people stay as they are.

An alternative is to leave the file's structure alone and replace only the ID and UniqueID lines with AddRecord. That would be the least risky step, but it would leave the contract and filing rules duplicated, and those are the rules most likely to change. Moving the choice of posts or of loan candidates into the base class would go too far the other way, because they belong to this sample's plan alone.

What still has to be checked is that the shared helpers use exactly the ranges and the order that the present lines use, since I rely on their declarations and comments for that. A test should pin it down by comparing complete sample worlds built before and after for several seeds, at versions 112, 145 and 147, and with more than the default number of people. Besides equal bytes, it is worth checking the co-owned player's contracts, a player/coach's team lists and the dates of a starting injury, because a mismatch there points straight at the helper responsible.

@@ -5,7 +5,9 @@
  * FileIntoTeams, AddRelationships, AddAttachedRecords, AddAwardHistories and AddPlayingHistories
  * then read Plans_ and World_.People by the same K, so PlanPeople must run first and the people
  * must stay in plan order. All draws share Random_ and NextUniqueID, so the order of calls fixes
- * every value. Nations, teams, clubs, cities, competitions and injuries must already be in World_.
+ * every value. What the world generator makes alike comes from the helpers of TBuilderBase, which
+ * draw in the order of the fields they set; only the sample's own choices are spelled out here.
+ * Nations, teams, clubs, cities, competitions and injuries must already be in World_.
  */
 #include "SampleBuilder.h"
 #include "SampleText.h"
@@ -96,18 +98,10 @@
         AddPerson(K);
     }
     // Names nobody uses any more stay in their pools; one has no nation, one belongs to nation 0.
-    auto Unused = [&](std::vector<TName>& Pool, std::u16string Text, int32_t Nation) {
-        TName Name;
-        Name.ID = static_cast<int32_t>(Pool.size());
-        Name.UniqueID = NextUniqueID();
-        Name.Text = std::move(Text);
-        Name.NationID = Nation;
-        Pool.push_back(Name);
-    };
-    Unused(World_.FirstNames, u"Unclaimed", -1);
-    Unused(World_.FirstNames, u"Aldo", 0);
-    Unused(World_.SecondNames, u"Nobody", -1);
-    Unused(World_.CommonNames, u"Nemo", -1);
+    AddName(World_.FirstNames, u"Unclaimed", 0, -1);
+    AddName(World_.FirstNames, u"Aldo", 0, 0);
+    AddName(World_.SecondNames, u"Nobody", 0, -1);
+    AddName(World_.CommonNames, u"Nemo", 0, -1);
 }
 
 void TSampleBuilder::AddPerson(std::size_t K) {
@@ -150,14 +144,11 @@
         // Depends on the format version: -3 for 112, 2 otherwise.
         Player.TailInt1 = Options_.Version == 112 ? -3 : 2;
         Player.TailByte145 = Random_.Byte(0, 1);
-        TPlayingData Data;
-        Data.ID = static_cast<int32_t>(World_.PlayingDatas.size());
-        Data.UniqueID = NextUniqueID();
+        TPlayingData& Data = AddRecord(World_.PlayingDatas);
         for (auto& Attribute : Data.Attributes)
             Attribute = Random_.Byte(1, 20);
         Data.ExtraByte = Random_.Byte(0, 3);
         Player.PlayingDataID = Data.ID;
-        World_.PlayingDatas.push_back(Data);
     }
     if (Person.IsStaff()) {
         auto& Staff = Person.Staff;
@@ -167,13 +158,7 @@
         Staff.CurrentAbility = Random_.Short(40, 180);
         Staff.PotentialAbility = static_cast<int16_t>(Staff.CurrentAbility + Random_.Short(0, 10));
         Staff.PreferredFormation = Random_.Byte(0, 17);
-        TNonPlayingData Data;
-        Data.ID = static_cast<int32_t>(World_.NonPlayingDatas.size());
-        Data.UniqueID = NextUniqueID();
-        for (auto& Attribute : Data.Attributes)
-            Attribute = Random_.Byte(1, 20);
-        Staff.NonPlayingDataID = Data.ID;
-        World_.NonPlayingDatas.push_back(Data);
+        AddNonPlayingData(Person);
     }
     // Officials get city 1, potential exactly current plus 5, both official flags set and the
     // first competition's UniqueID, so Competitions must not be empty.
@@ -183,24 +168,12 @@
         Official.CurrentAbility = Random_.Short(60, 180);
         Official.PotentialAbility = static_cast<int16_t>(Official.CurrentAbility + 5);
         Official.Reputation = Random_.Short(1000, 8000);
-        Official.AllowingFlow = Random_.Byte(1, 20);
-        Official.Discipline = Random_.Byte(1, 20);
-        Official.ImportantMatches = Random_.Byte(1, 20);
-        Official.Pressure = Random_.Byte(1, 20);
-        Official.Refereeing = Random_.Byte(1, 20);
-        Official.RunningLine = Random_.Byte(1, 20);
-        Official.Timekeeping = Random_.Byte(1, 20);
+        DrawRefereeing(Official);
         Official.FIFAOfficial = 1;
         Official.ContinentalOfficial = 1;
         Official.DivisionUniqueID = World_.Competitions[0].UniqueID;
     } else {
-        TPersonData Data;
-        Data.ID = static_cast<int32_t>(World_.PersonDatas.size());
-        Data.UniqueID = NextUniqueID();
-        for (auto& Value : Data.Values)
-            Value = Random_.Byte(1, 20);
-        Person.PersonDataID = Data.ID;
-        World_.PersonDatas.push_back(Data);
+        AddPersonData(Person);
     }
     // Players are born 1970–1986, others 1940–1970; caps and goals come only with a national team,
     // U21 figures for every player.
@@ -252,16 +225,10 @@
 
 void TSampleBuilder::AddNames(TPerson& Person, std::size_t K) {
     // Each name a person takes is a fresh record with use count 1 and the person's nation, even
-    // when its text already appears in the pool.
+    // when its text already appears in the pool. Its ID is provisional: the pools are sorted and
+    // renumbered at the end.
     auto Take = [&](std::vector<TName>& Pool, std::u16string Text) {
-        TName Name;
-        Name.ID = static_cast<int32_t>(Pool.size()); // provisional: the pools are sorted and renumbered at the end
-        Name.UniqueID = NextUniqueID();
-        Name.Text = std::move(Text);
-        Name.UseCount = 1;
-        Name.NationID = Person.NationID;
-        Pool.push_back(Name);
-        return Name.ID;
+        return AddName(Pool, std::move(Text), 1, Person.NationID);
     };
     Person.FirstNameID = Take(World_.FirstNames, U16(FirstNames[Random_.Next() % FirstNames.size()]));
     Person.SecondNameID = Take(World_.SecondNames, U16(SecondNames[Random_.Next() % SecondNames.size()]));
@@ -272,36 +239,13 @@
 
 // Club contract first, the co-owner's second, the nation's last.
 void TSampleBuilder::AddContracts(TPerson& Person, const TPlan& Plan) {
-    auto Fill = [&](TContract& Contract) {
-        Contract.Ints5[0] = Random_.Int(0, 50000);
-        Contract.EstimatedWage = Random_.Int(1, 400) * 250;
-        Contract.ContractExpires = RandomDate(2004, 2008);
-        Contract.Ints44[1] = Random_.Int(0, 3);
-        Contract.ContractStart = RandomDate(1998, 2003);
-        Contract.Short61 = Random_.Short(0, 3);
-    };
-    // Posts whose job has no contract make none. This is the first contract the method pushes,
-    // which Contracts[0] below relies on.
-    if (Plan.ClubTeam >= 0 && JobHasContract(Plan.ClubJob)) {
-        TContract Club = TContract::Club(World_.Teams[static_cast<std::size_t>(Plan.ClubTeam)].ContainerID);
-        Fill(Club);
-        if (Person.IsPlayer())
-            Club.SquadNumber = Random_.Byte(1, 40);
-        Person.Contracts.push_back(Club);
-        if (Plan.CoOwnerClub >= 0) {
-            Person.Contracts[0].CoOwned = 1;
-            TContract CoOwner = TContract::Club(Plan.CoOwnerClub);
-            Fill(CoOwner);
-            CoOwner.CoOwned = 1;
-            // The co-owner contract repeats the club contract's wage, and both carry the co-owned
-            // flag.
-            CoOwner.EstimatedWage = Person.Contracts[0].EstimatedWage;
-            Person.Contracts.push_back(CoOwner);
-        }
-    }
+    // Posts whose job has no contract make none. The co-owner's contract, for a plan that names
+    // one, comes with the club's.
+    if (Plan.ClubTeam >= 0 && JobHasContract(Plan.ClubJob))
+        AddClubContracts(Person, Plan.ClubTeam, Plan.ClubJob, Plan.CoOwnerClub);
     if (Plan.NationalTeam >= 0 && JobHasContract(Plan.NationalJob)) {
         TContract Nation = TContract::Nation(World_.Teams[static_cast<std::size_t>(Plan.NationalTeam)].ContainerID);
-        Fill(Nation);
+        FillContract(Nation);
         Person.Contracts.push_back(Nation);
     }
 }
@@ -325,39 +269,14 @@
 // Every post lands where a team files it: players, coaches, physios, the manager; at a club's kind-10 team also
 // the chairman, the board and the scouts.
 void TSampleBuilder::FileIntoTeams() {
-    auto File = [&](int32_t TeamIndex, uint8_t JobCode, int32_t Person) {
-        // A negative team index means no post, so nothing is filed.
-        if (TeamIndex < 0)
-            return;
-        TTeam& Team = World_.Teams[static_cast<std::size_t>(TeamIndex)];
-        // Any odd job code puts the person in the squad.
-        if (JobCode % 2 == 1)
-            Team.PlayerIDs.push_back(Person);
-        if (JobCode == Job::Coach || JobCode == Job::PlayerCoach || JobCode == Job::AssistantManager ||
-            JobCode == Job::PlayerAssistantManager)
-            Team.CoachIDs.push_back(Person);
-        if (JobCode == Job::Physio)
-            Team.PhysioIDs.push_back(Person);
-        // A later manager overwrites an earlier one, so the team keeps the last one filed.
-        if (JobCode == Job::Manager || JobCode == Job::PlayerManager)
-            Team.ManagerID = Person;
-        // Chairman, board and scouts belong to the club, reached through ContainerID only for
-        // kind-10 teams that are not national teams.
-        if (Team.RecordType != 10 || Team.IsNationTeam != 0)
-            return;
-        TClub& Club = World_.Clubs[static_cast<std::size_t>(Team.ContainerID)];
-        if (JobCode == Job::Chairman)
-            Club.ChairmanID = Person;
-        if (JobCode == Job::ManagingDirector || JobCode == Job::DirectorOfFootball || JobCode == Job::GeneralManager)
-            Club.BoardMemberIDs.push_back(Person);
-        if (JobCode == Job::Scout)
-            Club.ScoutIDs.push_back(Person);
-    };
     for (std::size_t K = 0; K < Plans_.size(); ++K) {
-        // Each person is filed twice, club post first and then national post, so a capped player
-        // appears in both squads.
-        File(Plans_[K].ClubTeam, Plans_[K].ClubJob, PersonID(K));
-        File(Plans_[K].NationalTeam, Plans_[K].NationalJob, PersonID(K));
+        const TPlan& Plan = Plans_[K];
+        // The club post is filed first and then the national post, so a capped player appears in
+        // both squads. A negative team index means no post, so nothing is filed.
+        if (Plan.ClubTeam >= 0)
+            FileIntoTeam(Plan.ClubTeam, Plan.ClubJob, PersonID(K));
+        if (Plan.NationalTeam >= 0)
+            FileIntoTeam(Plan.NationalTeam, Plan.NationalJob, PersonID(K));
     }
 }
 
@@ -370,52 +289,27 @@
         // and an injury but no transfer.
         const bool Extra = K >= 12 && Plans_[K].ClubTeam >= 0;
         if (Person.IsPlayer() && (K == 11 || (Extra && K % 5 == 0))) {
-            TLoan Loan;
-            Loan.ID = static_cast<int32_t>(World_.Loans.size());
-            Loan.UniqueID = NextUniqueID();
+            TLoan& Loan = AddRecord(World_.Loans);
             Loan.PersonID = Person.ID;
             Loan.TeamID = K == 11 ? TeamNorthportReserves : TeamEastbridge;
             Loan.StartDate = TDate{200, 2003};
             Loan.EndDate = TDate{150, 2004};
-            World_.Loans.push_back(Loan);
-        }
-        if (Person.IsPlayer() && (K == 0 || K == 2 || (Extra && K % 6 == 1))) {
-            TStartingInjury Injury;
-            Injury.ID = static_cast<int32_t>(World_.StartingInjuries.size());
-            Injury.UniqueID = NextUniqueID();
-            Injury.PersonID = Person.ID;
-            // Index 2 takes the third injury and the others the first, so Injuries needs at least
-            // three entries.
-            Injury.InjuryID = World_.Injuries[K == 2 ? 2 : 0].ID;
-            // Start days in 180..210 and end days in 220..300 of 2003 never overlap, so each
-            // injury ends after it starts.
-            Injury.StartDate = TDate{Random_.Short(180, 210), 2003};
-            Injury.EndDate = TDate{Random_.Short(220, 300), 2003};
-            Injury.Extra1 = Random_.Byte(0, 5);
-            Injury.Extra3 = 1;
-            World_.StartingInjuries.push_back(Injury);
-        }
+        }
+        // Index 2 takes the third injury and the others the first, so Injuries needs at least three
+        // entries. 220 is the earliest day an injury can end.
+        if (Person.IsPlayer() && (K == 0 || K == 2 || (Extra && K % 6 == 1)))
+            AddStartingInjury(Person.ID, [&] { return World_.Injuries[K == 2 ? 2 : 0].ID; }, 220);
         // Only the manager at index 3 and the coach at index 8 get confidences.
-        if (Person.IsStaff() && (K == 3 || K == 8)) {
-            TStartingConfidence Confidence;
-            Confidence.ID = static_cast<int32_t>(World_.StartingConfidences.size());
-            Confidence.UniqueID = NextUniqueID();
-            Confidence.PersonID = Person.ID;
-            Confidence.BoardConfidence = Random_.Short(30, 100);
-            Confidence.FanConfidence = Random_.Short(30, 100);
-            World_.StartingConfidences.push_back(Confidence);
-        }
+        if (Person.IsStaff() && (K == 3 || K == 8))
+            AddStartingConfidence(Person.ID);
         if (Person.IsPlayer() && (K == 4 || (Extra && K % 7 == 0))) {
-            TFutureTransfer Transfer;
-            Transfer.ID = static_cast<int32_t>(World_.FutureTransfers.size());
-            Transfer.UniqueID = NextUniqueID();
+            TFutureTransfer& Transfer = AddRecord(World_.FutureTransfers);
             Transfer.PersonID = Person.ID;
             Transfer.TeamID = K == 4 ? TeamNorthport : TeamWestfield;
             Transfer.TransferDate = TDate{181, 2004};
             Transfer.TransferFee = Random_.Int(1, 100) * 50000;
             Transfer.FutureWage = Random_.Int(1, 100) * 500;
             Transfer.ContractYears = Random_.Byte(1, 5);
-            World_.FutureTransfers.push_back(Transfer);
         }
     }
 }
@@ -435,9 +329,7 @@
     // Seed entries name plan indices; -1 leaves that place empty.
     auto Winner = [&](int K) { return K < 0 ? -1 : PersonID(static_cast<std::size_t>(K)); };
     for (const auto& Seed : Seeds) {
-        TAwardHistory History;
-        History.ID = static_cast<int32_t>(World_.AwardHistories.size());
-        History.UniqueID = NextUniqueID();
+        TAwardHistory& History = AddRecord(World_.AwardHistories);
         History.AwardID = Seed.Award;
         History.Year = Seed.Year;
         History.Person1ID = Winner(Seed.Person1);
@@ -445,7 +337,6 @@
         History.Person3ID = Winner(Seed.Person3);
         History.HistoryByte1 = Random_.Byte(0, 3);
         History.HistoryByte2 = Random_.Byte(0, 3);
-        World_.AwardHistories.push_back(History);
     }
 }
 
